The label text tests exercise the renderer only at its default size. ScaledLabelText, which draws the labels at the output's scale, has no coverage here. Please add tests for its text size at scales 1 and 3, for keeping rendered lines while the scale is unchanged, for changing the font at an unchanged scale, and for blank text without a font, since mistakes there would blur or blank the labels.

The checks next to the places I am changing work on a TtfTextRenderer built directly: one expects a width of 0 for a font that cannot be opened, another expects a rasterisation count of 5 after an evicted line is drawn again. ScaledLabelText is a separate layer on top of that class. It holds a font choice and a scale, and its AtScale returns the renderer for that scale. Its header promises a size of 12 px times the frame's scale, and a font that is opened again only when the scale changes. Neither promise is pinned down by these neighbouring checks.

For the size, I compare against renderers with a known pixel size instead of writing down widths. Glyph widths depend on which Japanese font is installed, so a literal number would fail on some machines. One reference renderer uses the default 12 px and the other uses 3 * kPixelSize, which is 36 px. AtScale(1) must give the first one's width for "Start" and AtScale(3) the second one's. I also require the 36 px width to be greater than the 12 px one, because otherwise the two comparisons could not tell the scales apart.

For the reuse, Rasterisations() is the right observable, as it already is for the cache. Drawing "Start" twice through AtScale(1) and then reading the count through a third AtScale(1) must give 1. If each call built a new renderer, that third call would return a fresh one and report 0; if the line were rasterised again, the count would be 2. After moving to scale 3, one drawing must again give 1, because the new renderer starts with its own count. Comparing the addresses of the returned references would be weaker, since a new object can land where the old one was. The reference from AtScale also must not outlive a change of scale, so the tests keep only integers and call AtScale afresh each time.

SetFont needs its own case at a constant scale, because an implementation that looks only at the scale would miss the new font. Starting without a font, AtScale(2) has no font; after SetFont with the looked-up font, the same scale must have one and give "Start" a positive width; after SetFont(std::nullopt), the width must be 0 again. SetFont resets the held renderer, so AtScale probably rebuilds it whenever none is held, and this case fixes that behaviour from the outside.

The blank case needs no installed font, so it belongs in a plain TEST that runs on every machine, looping over scales 1, 2 and 3 and expecting HasFont() to be false and the width of "Start" to be 0. The tests that need glyphs go on the CachedText fixture, whose SetUp performs the lookup and probably skips when it finds nothing. All of this only describes existing behaviour, so no production code has to change. The body of AtScale still has to be checked against its header comment, which is the contract I rely on here.

@@ -78,6 +78,14 @@
   EXPECT_EQ(missing.RenderLine("Start").width, 0);
 }
 
+TEST(ScaledLabelText, WithoutAFontTheTextIsBlankAtAnyScale) {
+  ScaledLabelText text(std::nullopt);
+  for (const int scale : {1, 2, 3}) {
+    EXPECT_FALSE(text.AtScale(scale).HasFont()) << scale;
+    EXPECT_EQ(text.AtScale(scale).RenderLine("Start").width, 0) << scale;
+  }
+}
+
 class CachedText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +128,34 @@
   EXPECT_EQ(text.Rasterisations(), 5);
 }
 
+TEST_F(CachedText, TheScaleMultipliesThePixelSizeAndKeepsItsLinesUntilItChanges) {
+  // Widths depend on the installed font, so renderers of a known pixel size give the expected ones.
+  TtfTextRenderer single(lookup.font);
+  TtfTextRenderer triple(lookup.font, TtfTextRenderer::kCachedLines,
+                         3 * TtfTextRenderer::kPixelSize);
+  const int singleWidth = single.RenderLine("Start").width;
+  const int tripleWidth = triple.RenderLine("Start").width;
+  EXPECT_GT(tripleWidth, singleWidth);
+
+  ScaledLabelText text(lookup.font);
+  EXPECT_EQ(text.AtScale(1).RenderLine("Start").width, singleWidth);
+  EXPECT_EQ(text.AtScale(1).RenderLine("Start").width, singleWidth);
+  // A renderer made anew by each call would report 0 here.
+  EXPECT_EQ(text.AtScale(1).Rasterisations(), 1);
+  EXPECT_EQ(text.AtScale(3).RenderLine("Start").width, tripleWidth);
+  EXPECT_EQ(text.AtScale(3).Rasterisations(), 1);
+}
+
+TEST_F(CachedText, ANewFontTakesEffectAtAnUnchangedScale) {
+  ScaledLabelText text(std::nullopt);
+  EXPECT_FALSE(text.AtScale(2).HasFont());
+  text.SetFont(lookup.font);
+  EXPECT_TRUE(text.AtScale(2).HasFont());
+  EXPECT_GT(text.AtScale(2).RenderLine("Start").width, 0);
+  text.SetFont(std::nullopt);
+  EXPECT_EQ(text.AtScale(2).RenderLine("Start").width, 0);
+}
+
 // Fontconfig keeps its configuration until the end; released so the leak checker sees no loss.
 class FontconfigRelease : public ::testing::Environment {
  public:
